The tests for the wizard's destination page leave part of its behaviour unpinned. A path below a plain file is only tried with the folder question answered Yes, and only the last message is compared. No test shows that the wizard goes on once a declined or rejected path is replaced by a usable one. The check that a relative path creates nothing looks in the test folder, not in the working directory. Please cover these cases, so that a change to the destination check cannot trap the user on the page or show the wrong message unnoticed.

The destination page can answer Next with two messages: a question when the folder does not exist, and an error when the path cannot be used. The present tests touch both, but each from one side only. MissingDestinationIsMadeOnceOnYes compares the question after a No, and UnwritableDestinationKeepsThePage compares the error after a Yes. What lies between these two, and what the user can do afterwards, is mostly left unchecked.

The loop in UnwritableDestinationKeepsThePage sets Answers to ResultYes for every case. The table therefore has no way to say that the user declines. Its Asked flag is turned straight into a count, 2u when true and 1u when false, so the count silently assumes a Yes. If I simply queued ResultNo for the path under plain-file, one message would arrive where the loop expects two.

The second weakness in that loop is that it reads only Messages.back(). For dir.Path("plain-file/sub") the two messages are the question and then the error, yet the first one is only counted. If the wizard showed the error twice, the count of 2 and the comparison of the last text would both still pass. A test about which messages the user meets should compare all of them in order.

I want the table itself to carry the answer and the expected texts. Each case then has a Path, an Answer and a list called Texts, and the loop compares the length of the list, each text and each icon. I prefer this to keeping Asked and adding a second flag for the error, because two flags would have to be decoded into a sequence again, while the list already is that sequence.

Two rows show the difference. With plain-file/sub and ResultYes, the present loop wants two messages and looks at the second. The new loop wants FolderQuestion with the Question icon, then InvalidPathError with the Error icon. With the same path and ResultNo there is no present case. The new row expects exactly one message, the question, and the page is still PLACE. The empty path and relative/folder keep expecting one message, the error.

The No row rests on behaviour that is already pinned elsewhere: a missing folder whose question is answered No leaves the page on PLACE with one message. For a path under a plain file the question also comes first, and the present count of 2 after a Yes shows that. The error belongs to the attempt that follows the Yes, so declining should leave it out. As the same path now stands in two rows, the trace text has to include the answer, or a failure would not say which row it came from.

Both texts are now needed in several places, so I give them names in the unnamed namespace, FolderQuestion and InvalidPathError. The literals stay exactly as they are, including the carriage return in the middle. I considered repeating the literals in the table, but the rows would become hard to read and a later change of wording would have to be made in several spots. The question check in MissingDestinationIsMadeOnceOnYes uses the same name.

That test also has a small gap after the Yes. It checks the page and the folder, but at that point it does not check which message consumed the answer. I add an assertion that there are now two messages and that the second is the question again. This places the check directly after the step it concerns and also shows that no error follows when the folder can be made.

Nothing in these two tests shows a way out for someone whose path was refused. After the loop I therefore clear Messages and Answers, type DefaultDestination() and press Next. The fixture's own walk accepts that folder because it exists, so the expected result is MODULES, no message, and Session.Destination equal to the default. This runs after four refusals in the same window, so it would catch any state that a refusal leaves behind.

Declining deserves a way out as well, and it gets a test of its own because its starting point is different. The user names a folder that does not exist, says No, and then types one that does. I create the second folder with platform::ForceDirectories before the window starts. The wizard should reach MODULES with the message count still at 1 and store the path with a trailing slash. The declined folder must not exist, and the job list must hold no records, since no folder was made by the wizard.

The check on the relative path looks in the wrong place. It asks whether relative exists inside the temporary folder, but a relative path handed to the file system is resolved against the working directory of the process. A wizard that created relative/folder would probably leave it there, and the present check would pass. I keep that check and add platform::DirectoryExists("relative"), which looks where the folder would really appear. Reading plain-file back also confirms that the attempt below it left the file's content alone.

I leave out the effect of Back on PLACE while a bad path is typed, because what the wizard does there still has to be checked and I do not want to pin a guess. Everything added is an expectation on the program as it stands, so no production code has to change. The existing expectations survive, some in a stricter form: the error text and icon are still compared, now by position, and the check for empty job records still runs for every row, including the new one.

@@ -23,6 +23,12 @@
 namespace {
 
 using Pages = std::vector<std::string>;
+
+// The two messages of the destination check: the question about a folder that does not exist, and
+// the error for a path that cannot be used.
+constexpr const char* FolderQuestion = "Path not exists.\rDo you want to create folder?";
+constexpr const char* InvalidPathError =
+    "The given path is invalid or write-protected.\rDefine a new folder!";
 
 // Keeps a line unless it begins with "ITEM". rfind with start position 0 only tests for a match at
 // the front, so it returns 0 exactly when the prefix is there. Dropping these lines from
@@ -142,7 +148,7 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Buttons, MessageButtons::YesNo);
     EXPECT_EQ(Messages[0].Icon, MessageIcon::Question);
-    EXPECT_EQ(Messages[0].Text, "Path not exists.\rDo you want to create folder?");
+    EXPECT_EQ(Messages[0].Text, FolderQuestion);
     EXPECT_EQ(Messages[0].Caption, "Attention");
     EXPECT_FALSE(platform::DirectoryExists(place));
     EXPECT_EQ(MakeDirRecords(place), 0u);
@@ -153,6 +159,9 @@
     Next();
     EXPECT_EQ(Page(), "MODULES");
     EXPECT_TRUE(platform::DirectoryExists(place));
+    // The Yes answered the same question again, and no error followed it.
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].Text, FolderQuestion);
     // The stored destination gains a trailing slash.
     EXPECT_EQ(window->Session.Destination, place + "/");
 
@@ -175,38 +184,77 @@
     EXPECT_EQ(MakeDirRecords(place), 1u);
 }
 
-// A path under a plain file, an empty path and a relative path are each rejected with an error,
-// and the page stays.
+// After a No the user can type another folder. One that exists is taken without a question, and
+// nothing is recorded for it.
+TEST_F(WizardWindowTest, DeclinedDestinationGivesWayToAnExistingFolder) {
+    const std::string declined = dir.Path("declined");
+    const std::string ready = dir.Path("ready");
+    ASSERT_TRUE(platform::ForceDirectories(ready));
+    Start(MediaEntries());
+    WalkTo("PLACE");
+    window->ePath->setText(QString::fromStdString(declined));
+    Next(); // the question is answered No
+    EXPECT_EQ(Page(), "PLACE");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, FolderQuestion);
+
+    window->ePath->setText(QString::fromStdString(ready));
+    Next();
+    EXPECT_EQ(Page(), "MODULES");
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(window->Session.Destination, ready + "/");
+    EXPECT_FALSE(platform::DirectoryExists(declined));
+    EXPECT_TRUE(window->Session.Jobs.Records().empty());
+}
+
+// A path under a plain file, an empty path and a relative path each keep the page, with the error
+// unless the folder question was answered No. A usable path typed afterwards goes on.
 TEST_F(WizardWindowTest, UnwritableDestinationKeepsThePage) {
     dir.Write("plain-file", "not a folder");
     const struct {
         std::string Path;
-        // Only the path under the file is asked about first. Its Yes is followed by the error,
-        // making 2 messages against 1.
-        bool Asked; // whether the folder question comes first (answered Yes)
+        int Answer; // to the folder question, where it is asked
+        // The messages in order. Only the path under the file is asked about first, and the error
+        // follows only its Yes.
+        std::vector<std::string> Texts;
     } cases[] = {
-        {dir.Path("plain-file/sub"), true},
-        {"", false},
-        {"relative/folder", false},
+        {dir.Path("plain-file/sub"), ResultYes, {FolderQuestion, InvalidPathError}},
+        {dir.Path("plain-file/sub"), ResultNo, {FolderQuestion}},
+        {"", ResultYes, {InvalidPathError}},
+        {"relative/folder", ResultYes, {InvalidPathError}},
     };
     Start(MediaEntries());
     WalkTo("PLACE");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
+        SCOPED_TRACE(c.Path + " with answer " + std::to_string(c.Answer));
         Messages.clear();
-        Answers = {ResultYes};
+        Answers = {c.Answer};
         window->ePath->setText(QString::fromStdString(c.Path));
         Next();
         EXPECT_EQ(Page(), "PLACE");
-        ASSERT_EQ(Messages.size(), c.Asked ? 2u : 1u);
-        EXPECT_EQ(Messages.back().Icon, MessageIcon::Error);
-        EXPECT_EQ(Messages.back().Text,
-                  "The given path is invalid or write-protected.\rDefine a new folder!");
+        ASSERT_EQ(Messages.size(), c.Texts.size());
+        for (size_t i = 0; i < Messages.size(); ++i) {
+            EXPECT_EQ(Messages[i].Text, c.Texts[i]);
+            EXPECT_EQ(Messages[i].Icon, c.Texts[i] == FolderQuestion ? MessageIcon::Question
+                                                                     : MessageIcon::Error);
+        }
         // A rejected destination adds no job records.
         EXPECT_TRUE(window->Session.Jobs.Records().empty());
     }
-    // The relative path was not created as a folder in the test folder.
+    // The relative path was not created as a folder, neither in the test folder nor in the working
+    // directory, and the plain file is as it was.
     EXPECT_FALSE(QDir(QString::fromStdString(dir.Path())).exists("relative"));
+    EXPECT_FALSE(platform::DirectoryExists("relative"));
+    EXPECT_EQ(dir.Read("plain-file"), "not a folder");
+
+    // The rejections leave nothing behind: the default destination is taken at once.
+    Messages.clear();
+    Answers.clear();
+    window->ePath->setText(QString::fromStdString(DefaultDestination()));
+    Next();
+    EXPECT_EQ(Page(), "MODULES");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(window->Session.Destination, DefaultDestination());
 }
 
 TEST_F(WizardWindowTest, AbortOnTheDestinationPageAsksNothing) {
